When a JPEG arrives through a pipe, its FlashPix preview can be missing from the pictures found, with no word that it was there. The start of the embedded JPEG is read only after every segment has been passed. By then a file read in order may no longer keep those bytes, so the preview is silently skipped.

The preview should be found from what the segments hold as they go by, so that a piped file lists the same FlashPix pictures as the same file on disk. Results for complete files on disk must stay as they are.

FlashPix handling has two phases. During the walk, `data` takes each stream data segment and only notes where its bytes lie in the file, through `streams_[e.stream].add`. After the walk, `pictures` goes back to those positions. It runs `jpeg_start` over a Screen Nail stream, and for both kinds it reads three bytes at `start` to check for FF D8 FF.

Going back works for a file that can be read at any position, but not for a pipe. `ByteSource` documents that a file read in order keeps only the last block read, at most 65536 bytes, plus whatever is held in memory, such as the 32768 bytes of the head. A position before that block cannot be reached again, and a read there comes back short without marking the file as failed.

The consequence is silence. When `stream.read` fails inside `jpeg_start`, the function returns its `length` argument, so `start` becomes equal to the stream's `length` and `pictures` continues with the next entry. For a Preview stream, the failed read of `soi` leads to the same `continue`. Nothing distinguishes a stream without a JPEG from a stream whose first bytes have gone by.

Here is an example. A Screen Nail stream has size 120000 and its JPEG at stream offset 28. Its first segment gives 65520 bytes from file position 40000, and its second gives 54480 bytes from position 105537, ending at 160017. On a pipe, the present code asks for position 40028 once the walk is past 160017. That position lies beyond the head and before any block of 65536 bytes ending there, so `jpeg_start` returns 119972, `start` is 120000, and the picture is dropped.

The cure is to look while the bytes are passing. As soon as `data` has added a run to a picture's stream, a new function `look` examines that run. In the example, the first call has `before` 0, `end` 65520 and `from` 28. It reads 4096 bytes at position 40028, matches the three bytes at once and records `start` as 28. `pictures` then needs no reads at all, so it loses its `ByteSource` parameter.

I considered raising `whole = false` in `pictures` whenever the late read fails. `Picture` has that flag for a finder that could not read what it needed, but the start would still be unknown, and a stream that holds no JPEG would be announced as a picture. Copying whole streams into memory would also work, but it costs far more than remembering an offset and a few bytes of progress.

The marker may be split between two segments, and today `jpeg_start` reads across the boundary through `Stream::read`. Reaching back even two bytes is unsafe on a pipe, so the search keeps `matched`, the count of marker bytes seen at the end of the previous run. Suppose a first run of 30 bytes ends with FF D8 at offsets 28 and 29, and the second run begins with FF. The present code finds offset 28 in a regular file. In the new code `matched` is 2 after the first run, the next byte completes it, and `start` is 30 + 0 - 2, again 28.

A mismatch must not lose a marker that begins at the mismatching byte. After FF, another FF leaves `matched` at 1, so FF FF D8 FF is found at its second byte. After FF D8, any byte other than FF sends `matched` back to 0. No longer overlap is possible with this three-byte pattern, so a full search table is unnecessary.

The 28-byte stream header needs care, because the present code skips it only when the stream holds more than 28 bytes, a total that is known only at the end. While a Screen Nail stream has 28 bytes or fewer, `look` therefore searches from 0. When `end` passes 28, `from` changes and the search restarts there, discarding anything found in the header. None of the bytes from offset 28 on can have come earlier, because the limit had not been passed before this run, so the restart never has to read backwards.

A Preview stream is stricter: its JPEG must stand at offset 47. `look` limits that search to offsets 47 to 49 and gives up on the first byte that differs. The present check reads these three bytes even where the size from the contents list ends among them, so I keep the limit on the stream's length rather than on that size. `pictures` still skips a `start` that is not below the smaller of the two.

The state belongs with the stream, not with the entry. Only a handful of streams are kept, four at most, while the entries can number 1024, so `PictureStream` holds the kind, the listed size, the runs and the progress of the search. `Entry` no longer needs `kind`, and `pictures` can go through `streams_` directly. Streams are handed out in the order of the entries, so the order of the pictures does not change. An entry that got no stream was skipped before and is still not reported.

When `add` refuses a run because the stream is full, `look` is not called, since those bytes are not part of the stream. A failed read ends the search as absent, just as a failed read drops the picture today. One small difference remains for a file that ends inside a Screen Nail segment: the 4096-byte blocks now begin at each run instead of continuing across runs, so whether a marker close to the cut is found can vary. For a complete file, the search visits the same offsets and gives the same answer.

Finding the preview does not bring its bytes back. If they have gone by on a pipe, the caller probably reports the picture as one that is not held whole, which I should check in the code that consumes the list. That is still better than saying nothing, and the position and length in the list are then the same as for a regular file.

A test should feed the same JPEG once as a seekable file and once in order, with the stream beginning past the head and more than 65536 bytes before SOS, and expect equal lists of FlashPix pictures. Further cases worth pinning are the marker split after its first and second byte, a first run shorter than 28 bytes that contains FF D8 FF, a Preview stream with its JPEG at 47, and one with it at 48, which must not be listed.

@@ -168,7 +168,8 @@
 // FlashPix streams over FPXR APP2 segments: a contents list names each stream and its size,
 // then stream data segments each carry an index into that list and an offset. Kodak keeps a JPEG
 // inside its "Screen Nail" stream, Fujifilm a JPEG 47 bytes into its "Preview" stream (or, with
-// no contents list, in stream 512, 60 bytes into each segment).
+// no contents list, in stream 512, 60 bytes into each segment). Where each JPEG begins is found
+// as the segments come: after the walk, a file read in order no longer has their bytes.
 class FlashPix {
  public:
   /// `scratch` holds kSegmentMax bytes.
@@ -185,26 +186,16 @@
     }
   }
 
-  void pictures(ByteSource& file, PictureList* list) const {
-    for (int i = 0; i < entries_; ++i) {
-      const Entry& entry = entry_[i];
-      if (entry.kind == kNone || entry.stream < 0) continue;
-      const Stream& stream = streams_[entry.stream];
+  // The pictures whose start the segments gave; nothing is read here.
+  void pictures(PictureList* list) const {
+    for (int i = 0; i < streams_used_; ++i) {
+      const PictureStream& s = streams_[i];
       // What a stream holds past its size is not its own; one its segments stop short of is
-      // read as far as they go.
-      if (stream.length == 0) continue;
-      const std::uint64_t length = std::min<std::uint64_t>(stream.length, entry.size);
-      // The Screen Nail's stream header is 28 bytes.
-      const std::uint64_t skip = entry.kind == kPreview ? 47 : length > 28 ? 28 : 0;
-      std::uint64_t start = skip;
-      if (entry.kind == kScreenNail) start += jpeg_start(file, stream, skip, length - skip);
-      if (start >= length) continue;
-      std::uint8_t soi[3];
-      if (!stream.read(file, start, soi, 3) || soi[0] != 0xFF || soi[1] != 0xD8 || soi[2] != 0xFF) {
-        continue;
-      }
+      // taken as far as they go.
+      const std::uint64_t length = std::min<std::uint64_t>(s.bytes.length, s.size);
+      if (s.search != kFound || s.start >= length) continue;
       Picture picture{PIC_FLASHPIX};
-      stream.spans(start, length - start, &picture);
+      s.bytes.spans(s.start, length - s.start, &picture);
       list->add(picture);
     }
     if (fuji_.length != 0) {
@@ -218,12 +209,31 @@
   enum Kind : std::uint8_t { kNone, kScreenNail, kPreview };
   struct Entry {
     std::uint32_t size;
-    Kind kind;
     /// Its data's place in `streams_`, for a picture's stream that has one; else -1.
     std::int8_t stream;
     bool started;
     /// How many bytes its segments have given, for the overlap of the next.
     std::uint64_t length;
+  };
+
+  enum Search : std::uint8_t {
+    kLooking,  // the JPEG's start may still come
+    kFound,    // it is at `start`
+    kAbsent,   // it is not where it must be, or a read failed
+  };
+  // A stream that holds a picture, and how far the search for its JPEG has come.
+  struct PictureStream {
+    Kind kind = kNone;
+    Search search = kLooking;
+    /// How many bytes of FF D8 FF the bytes seen so far end with.
+    std::uint8_t matched = 0;
+    /// Its size by the contents list.
+    std::uint32_t size = 0;
+    /// The stream offset the search began at.
+    std::uint64_t from = 0;
+    /// The stream offset of the JPEG, once found.
+    std::uint64_t start = 0;
+    Stream bytes;
   };
 
   // The list's names are UTF-16LE paths; only the last part counts, less an instance number or
@@ -237,7 +247,7 @@
     for (std::uint32_t k = 0; k < n && entries_ < kMostEntries; ++k) {
       if (at + 5 > run.length) return;
       Entry& e = entry_[entries_];
-      e = Entry{big32(list + at), kNone, -1, false, 0};
+      e = Entry{big32(list + at), -1, false, 0};
       at += 5;
       char name[64];
       std::uint32_t length = 0;
@@ -255,10 +265,14 @@
       at += 2;
       if (e.size == 0xFFFFFFFFu) at += 16;  // a storage's class ID
       name[length] = '\0';
-      if (named(name, length, "\x05Screen Nail")) e.kind = kScreenNail;
-      if (named(name, length, "Preview")) e.kind = kPreview;
-      if (e.kind != kNone && streams_used_ < kMostStreams) {
-        streams_[streams_used_] = Stream{};
+      Kind kind = kNone;
+      if (named(name, length, "\x05Screen Nail")) kind = kScreenNail;
+      if (named(name, length, "Preview")) kind = kPreview;
+      if (kind != kNone && streams_used_ < kMostStreams) {
+        PictureStream& s = streams_[streams_used_];
+        s = PictureStream{};
+        s.kind = kind;
+        s.size = e.size;
         e.stream = static_cast<std::int8_t>(streams_used_++);
       }
       ++entries_;
@@ -280,7 +294,12 @@
       e.started = true;
       if (e.length < e.size && start < run.length) {
         e.length += run.length - start;
-        if (e.stream >= 0) streams_[e.stream].add(run.position + start, run.length - start);
+        if (e.stream >= 0) {
+          PictureStream& s = streams_[e.stream];
+          const std::uint64_t position = run.position + start;
+          const std::uint32_t n = run.length - start;
+          if (s.bytes.add(position, n)) look(file, position, n, &s);
+        }
       }
       return;
     }
@@ -315,28 +334,61 @@
     return false;
   }
 
-  // Where the JPEG in a stream begins: its first FF D8 FF.
-  static std::uint64_t jpeg_start(ByteSource& file, const Stream& stream, std::uint64_t from,
-                                  std::uint64_t length) {
+  // Looks for the start of the JPEG, FF D8 FF, in the `n` bytes at file position `position`,
+  // the last that stream `s` was given. A Preview's must stand right after its header; a Screen
+  // Nail's is the first one after its header, inside the stream's size. The three bytes may lie
+  // in two segments or more: those before are not read again.
+  static void look(ByteSource& file, std::uint64_t position, std::uint32_t n, PictureStream* s) {
+    static constexpr std::uint8_t kStart[3] = {0xFF, 0xD8, 0xFF};
+    const bool preview = s->kind == kPreview;
+    const std::uint64_t before = s->bytes.length - n;  // the stream offset of these bytes
+    const std::uint64_t end = std::min<std::uint64_t>(
+        s->bytes.length, preview ? kPreviewHeader + sizeof kStart : std::uint64_t{s->size});
+    // A Screen Nail of no more bytes than a header is taken to have none: the search starts
+    // again, behind the header, when the stream turns out to be longer.
+    const std::uint64_t from = preview ? kPreviewHeader : end > kNailHeader ? kNailHeader : 0;
+    if (from != s->from) {
+      s->from = from;
+      s->search = kLooking;
+      s->matched = 0;
+    }
+    if (s->search != kLooking) return;
     std::uint8_t block[4096];
-    for (std::uint64_t at = 0; at + 3 <= length; at += sizeof block - 2) {
-      const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof block, length - at));
-      if (!stream.read(file, from + at, block, n)) return length;
-      for (std::uint32_t i = 0; i + 2 < n; ++i) {
-        if (block[i] == 0xFF && block[i + 1] == 0xD8 && block[i + 2] == 0xFF) return at + i;
-      }
-    }
-    return length;
+    std::uint64_t at = std::max(before, from);
+    while (at < end) {
+      const auto k = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof block, end - at));
+      if (!file.read_whole(position + (at - before), block, k)) {
+        s->search = kAbsent;
+        return;
+      }
+      for (std::uint32_t i = 0; i < k; ++i) {
+        if (block[i] == kStart[s->matched]) {
+          if (++s->matched < sizeof kStart) continue;
+          s->search = kFound;
+          s->start = at + i - 2;
+          return;
+        }
+        if (preview) {
+          s->search = kAbsent;
+          return;
+        }
+        s->matched = block[i] == 0xFF ? 1 : 0;
+      }
+      at += k;
+    }
   }
 
   // A camera's contents list names its audio, its properties and its extensions besides the
   // pictures: HP's run past a hundred entries.
   static constexpr int kMostEntries = 1024;
   static constexpr int kMostStreams = 4;
+  // Bytes before the JPEG in a Preview stream, and of a Screen Nail's stream header.
+  static constexpr std::uint64_t kPreviewHeader = 47;
+  static constexpr std::uint64_t kNailHeader = 28;
   std::uint8_t* list_;
   Entry entry_[kMostEntries];
   int entries_ = 0;
-  Stream streams_[kMostStreams];
+  PictureStream streams_[kMostStreams];
   int streams_used_ = 0;
   Stream fuji_;
 };
@@ -390,7 +442,7 @@
     }
   }
   photoshop.pictures(list);
-  flashpix.pictures(file, list);
+  flashpix.pictures(list);
   return got >= 0;
 }
 
